The layer tests follow hidden layers closely, but locked layers and layers outside the workspace get much less attention. Their refusals are checked by message and third button, while the answer checkLayer gives is ignored. No test presses Unlock Layer, clears a single flag on a stored layer, or has the user move a tool to a different layer, which is the ordinary reason for Choose Layer. Please cover these paths, including a store outside an undo step and an unlocked layer after save and reopen, so that a regression there is noticed. Existing checks must stay.

The table loop at the end of TellsWhyALayerCannotTakeElements is the clearest sign of the gap. For each case it queues button 2, calls checkLayer, and then compares only the alert's message and its third button. The return value is dropped, although that value is what a caller acts on. For the locked case the loop knows that the third button exists, but it never presses it.

Take layer 3 with LayerLocked on the wrapper as an example. The present loop queues Cancel and calls checkLayer, and if that call answered 1 instead of 0, both comparisons would still pass. The new loop expects 0, so an answer of 1 fails. Project.h documents 0 for a user who gives up, so the expectation follows from the declared contract.

The same loop is a good place for the quiet variant. Project.h says a layer that cannot take elements gives 0 when quiet, without telling the user anything. I record how many alerts have been shown, make the quiet call, and require the count to be unchanged. The noisy call must then raise it by exactly one. This also guards the message comparison, because shown().back() could otherwise be the alert of an earlier case.

Pressing Unlock Layer needs a test of its own, because the result depends on the undo step. The host takes attribute changes only inside one, so I want both halves. Outside a step the check should answer 0 and the stored flags should still be LayerLocked. Inside a step it should answer 2 and the stored flags should be 0. I use a fresh wrapper for the second half, so the test does not depend on what a refused store leaves in the first wrapper.

I answer these alerts by button text rather than by position. AlertDesk matches the text exactly, notes a problem when no button fits, and presses the first button instead. Checking that takeProblems() is empty at the end therefore proves that Unlock Layer was really offered both times. A position of 3 would say nothing about the label.

checkToolLayer reaches the same question through the tool's default layer, so it deserves the locked case too. With the default pointed at a locked layer, the quiet call must fail without an alert, Cancel must leave the lock in place, and Unlock Layer inside a step must succeed. A later call outside any step should then pass without another alert, since the layer is usable by then. In the existing hidden-layer test I also pin that Show Layer clears the stored flags, because at present that test stops at placed being true.

Choosing a different layer is the ordinary reason to press Choose Layer. The comment above AToolCheckGoesOnWhenTheChoiceChangedTheLayersFlagsOrMadeIt describes a choice that keeps the tool on the same layer, either shown or newly made. I add a test in which the SETD handler moves the text tool's default, as a user would in the tool's settings. From the hidden layer to layer 2, the check should answer true after one alert, report no host failure, and leave the hidden layer's flags as they were.

The awkward variant is a pick that is itself unusable, either locked or outside the workspace. The check probably asks a second time about the new layer, but I have not confirmed that and will not pin the number of alerts. I queue Choose Layer and then Cancel, and require only that the answer is false, that it is not blamed on the host, and that the tool was switched once. Dropping any queued answer after each round keeps the two rounds independent.

The flag setters have a gap of their own. The end of the flags test builds a Status back from a record and compares two wrappers, but does not go on to clear one bit of the stored layer. I continue from there: walls holds LayerHidden, LayerLocked and LayerFlag0010, setLocked(false) is called, and the store must leave LayerHidden | LayerFlag0010 in the host. The connection class of 4 must survive that second store as well.

For Layer::Status I prefer a small table of member function pointers over four near-identical blocks. Each row names a flag, its setter and its getter. Starting from no flags, the setter must produce exactly its own flag; starting from all four, clearing must remove exactly that one. If setLocked(false) wiped the whole word, the result would be 0 instead of the other three bits, and the row for LayerLocked would fail.

A store outside an undo step is worth stating directly on the wrapper, not only through the alert. Attribute.h says changes reach the host only through Specification::store, so after setLocked(false) the wrapper is unlocked while the stored flags remain LayerLocked. A refused store must keep it that way, and a freshly read wrapper must still report the lock. The same store inside a step then goes through.

Several tests now need to put a flag straight into the host's tables, read it back, or point the text tool at a layer. Writing those chains out every time would hide what each test is about, so I add three short helpers beside hiddenLayer. The text tool's type, 17, is declared locally in three tests, and the new ones need it as well, so it becomes one constant of the same name. Nothing in those three tests changes meaning through that. The layer indices get names for the same reason, with their host names in comments.

The helpers write the complete flag word instead of adding a bit. I do not want the tests to assume how layers 3 and 4 start out, and an exact starting value makes the later comparison with 0 or LayerLocked exact too. For the hidden layer in the choosing test I read the flags first and compare against that value, since only its being hidden matters. A missing layer fails with its index instead of dereferencing a null pointer.

The last test joins unlocking to the project file. Two layers start locked, one is unlocked through checkLayer, and the project is saved and reopened. A quiet check must then answer 2 for the unlocked layer and 0 for the other, which shows that the user's answer lasts and that the file does not loosen a lock nobody touched. I use quiet calls after reopening so the result depends only on the stored flags. The opening comment of the tests also gets the wider description of the layer checks.

@@ -1,6 +1,6 @@
 // Storeys and layers through the stand-in host: the plan's storey list, the current storey, the
-// layer wrappers and their fallbacks, the layer checks with a scripted user, and a project file
-// that keeps attributes, storeys and layers.
+// layer wrappers and their fallbacks, the layer checks for hidden, locked and out-of-workspace
+// layers with a scripted user, and a project file that keeps attributes, storeys and layers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,37 @@
 // The tests rely on index 5 starting hidden: checkLayer refuses it until its stored flags are
 // cleared, and tool defaults are pointed at it to force the alert.
 constexpr int16_t hiddenLayer = 5; // "Hidden Things" of a new host project
+
+// Layer 2 can take elements. Tests that need the other two locked or out of the workspace give them
+// their flags with setStoredFlags first.
+constexpr int16_t wallsLayer = 2;      // "Walls"
+constexpr int16_t annotationLayer = 3; // "Annotation"
+constexpr int16_t dimensionsLayer = 4; // "Dimensions"
+
+// The element type of the text tool, whose default layer the tool checks read.
+constexpr uint32_t textType = 17;
+
+// Gives a layer in the host's own tables exactly these flags, without the module.
+void setStoredFlags(zavhost::StandInHost& host, int16_t index, uint16_t flags) {
+    auto stored = hostProject(host).model.attributes.edit(AttrLayer, index);
+    ASSERT_TRUE(stored != nullptr) << "no layer " << index;
+    stored->record.header.flags = flags;
+}
+
+// The flags the host keeps for a layer; a missing layer fails the test.
+uint16_t storedFlags(zavhost::StandInHost& host, int16_t index) {
+    const zavhost::StoredAttribute* stored = hostProject(host).model.attributes.find(AttrLayer, index);
+    if (stored == nullptr) {
+        ADD_FAILURE() << "no layer " << index;
+        return 0;
+    }
+    return stored->header().flags;
+}
+
+// Points the text tool's default at a layer, as the user does in the tool's settings.
+void setToolLayer(zavhost::StandInHost& host, int16_t index) {
+    hostProject(host).model.defaults.edit(textType, 0).record.head.layer = index;
+}
 
 using Plans = projecttest::HostTest;
 using Layers = projecttest::HostTest;
@@ -229,6 +260,66 @@
     // A freshly read wrapper for index 2 compares equal to the edited one once its changes are
     // stored.
     EXPECT_TRUE(Layer(AttributeLink(2, AttrLayer)) == walls);
+
+    // Clearing one flag leaves the other two, in the wrapper and, once stored, in the host; the
+    // connection class stays as well.
+    walls.setLocked(false);
+    EXPECT_FALSE(walls.isLocked());
+    EXPECT_TRUE(walls.isHidden() && walls.isFlag0010());
+    ASSERT_TRUE(change([&] { return Host::getSpecification()->store(walls); }));
+    EXPECT_EQ(storedFlags(host, wallsLayer), LayerHidden | LayerFlag0010);
+    EXPECT_EQ(Layer(AttributeLink(wallsLayer, AttrLayer)).getConnectionClass(), 4u);
+}
+
+TEST(LayerStatus, EachSwitchChangesItsOwnFlagAlone) {
+    using Status = Layer::Status;
+    const struct {
+        uint16_t flag;
+        void (Status::*set)(bool);
+        bool (Status::*is)() const;
+    } switches[] = {
+        {LayerHidden, &Status::setHidden, &Status::isHidden},
+        {LayerLocked, &Status::setLocked, &Status::isLocked},
+        {LayerNotInWorkspace, &Status::setNotInWorkspace, &Status::isNotInWorkspace},
+        {LayerFlag0010, &Status::setFlag0010, &Status::isFlag0010},
+    };
+    const uint16_t all = LayerHidden | LayerLocked | LayerNotInWorkspace | LayerFlag0010;
+    for (const auto& s : switches) {
+        // From no flags, switching on gives this flag and nothing else.
+        Status one(0, 7);
+        EXPECT_FALSE((one.*s.is)()) << s.flag;
+        (one.*s.set)(true);
+        EXPECT_TRUE((one.*s.is)()) << s.flag;
+        EXPECT_EQ(one.getFlags(), s.flag);
+        // From all flags, switching off takes this one and leaves the rest.
+        Status rest(all, 7);
+        (rest.*s.set)(false);
+        EXPECT_FALSE((rest.*s.is)()) << s.flag;
+        EXPECT_EQ(rest.getFlags(), all & ~s.flag);
+        // The connection class is not the switches' business.
+        EXPECT_EQ(one.getConnectionClass(), 7u);
+        EXPECT_EQ(rest.getConnectionClass(), 7u);
+    }
+}
+
+TEST_F(Layers, AStoreOutsideAnUndoStepLeavesTheHostsLayerLocked) {
+    setStoredFlags(host, annotationLayer, LayerLocked);
+    Layer annotation(AttributeLink(annotationLayer, AttrLayer));
+    EXPECT_TRUE(annotation.isLocked());
+
+    // The change stays in the wrapper until it is stored.
+    annotation.setLocked(false);
+    EXPECT_FALSE(annotation.isLocked());
+    EXPECT_EQ(storedFlags(host, annotationLayer), LayerLocked);
+
+    // Without an undo step the host refuses the store, and a freshly read wrapper is still locked.
+    EXPECT_FALSE(Host::getSpecification()->store(annotation));
+    EXPECT_EQ(storedFlags(host, annotationLayer), LayerLocked);
+    EXPECT_TRUE(Layer(AttributeLink(annotationLayer, AttrLayer)).isLocked());
+
+    // Inside one the same store goes through.
+    ASSERT_TRUE(change([&] { return Host::getSpecification()->store(annotation); }));
+    EXPECT_EQ(storedFlags(host, annotationLayer), 0);
 }
 
 TEST_F(LayerChecks, TellsWhyALayerCannotTakeElements) {
@@ -293,17 +384,75 @@
     for (const auto& c : cases) {
         Layer layer(AttributeLink(c.index, AttrLayer));
         if (c.flags != 0) layer.setFlags(c.flags);
-        // Cancel closes each alert; only its message and third button are checked.
+        // A quiet check refuses the layer without an alert.
+        const size_t asked = alerts.shown().size();
+        EXPECT_EQ(project->checkLayer(layer, true), 0) << c.message;
+        EXPECT_EQ(alerts.shown().size(), asked) << c.message;
+        // Otherwise one alert is shown; Cancel closes it, and the check returns 0.
         alerts.queue({2, "", 0});
-        project->checkLayer(layer, false);
-        EXPECT_EQ(alerts.shown().back().message, c.message);
-        EXPECT_EQ(alerts.shown().back().buttons[2], c.third) << c.message;
+        EXPECT_EQ(project->checkLayer(layer, false), 0) << c.message;
+        ASSERT_EQ(alerts.shown().size(), asked + 1) << c.message;
+        const zavhost::ShownAlert& refusal = alerts.shown().back();
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.buttons[1], "Cancel") << c.message;
+        EXPECT_EQ(refusal.buttons[2], c.third) << c.message;
     }
 }
 
+TEST_F(LayerChecks, UnlockLayerFreesALockedLayerInsideAnUndoStep) {
+    Project* project = Host::getProject();
+    setStoredFlags(host, annotationLayer, LayerLocked);
+
+    // Outside an undo step the host does not take the unlocked layer: the check gives up, and the
+    // layer stays locked.
+    Layer refused(AttributeLink(annotationLayer, AttrLayer));
+    host.alerts().queue({0, "Unlock Layer", 0});
+    EXPECT_EQ(project->checkLayer(refused, false), 0);
+    EXPECT_EQ(storedFlags(host, annotationLayer), LayerLocked);
+
+    // Inside one the same answer unlocks it in the host.
+    Layer annotation(AttributeLink(annotationLayer, AttrLayer));
+    host.alerts().queue({0, "Unlock Layer", 0});
+    int answer = -1;
+    ASSERT_TRUE(change([&] { return (answer = project->checkLayer(annotation, false)) == 2; }))
+        << answer;
+    EXPECT_EQ(storedFlags(host, annotationLayer), 0);
+
+    // The layer now takes elements without another question.
+    Layer unlocked(AttributeLink(annotationLayer, AttrLayer));
+    EXPECT_EQ(project->checkLayer(unlocked, false), 2);
+    EXPECT_EQ(host.alerts().shown().size(), 2u);
+    // Both answers named a button that was offered.
+    EXPECT_TRUE(host.alerts().takeProblems().empty());
+}
+
+TEST_F(LayerChecks, AToolCheckOffersToUnlockTheDefaultLayer) {
+    Project* project = Host::getProject();
+    ElementLink tool(ElementLink::makeTypeId(textType), 0u);
+    setStoredFlags(host, annotationLayer, LayerLocked);
+    setToolLayer(host, annotationLayer);
+
+    EXPECT_FALSE(project->checkToolLayer(tool, true));
+    EXPECT_TRUE(host.alerts().shown().empty());
+
+    // Cancel leaves the lock alone.
+    host.alerts().queue({0, "Cancel", 0});
+    EXPECT_FALSE(project->checkToolLayer(tool, false));
+    ASSERT_EQ(host.alerts().shown().size(), 1u);
+    EXPECT_EQ(host.alerts().shown().back().buttons[2], "Unlock Layer");
+    EXPECT_EQ(storedFlags(host, annotationLayer), LayerLocked);
+
+    host.alerts().queue({0, "Unlock Layer", 0});
+    EXPECT_TRUE(change([&] { return project->checkToolLayer(tool, false); }));
+    EXPECT_EQ(storedFlags(host, annotationLayer), 0);
+
+    // Once unlocked, the default layer passes without an alert, outside an undo step too.
+    EXPECT_TRUE(project->checkToolLayer(tool, false));
+    EXPECT_EQ(host.alerts().shown().size(), 2u);
+}
+
 TEST_F(LayerChecks, ToolChecksEndWhenTheUserKeepsChoosingAndNothingChanges) {
     Project* project = Host::getProject();
-    const uint32_t textType = 17;
     // The tool link is built from the element type alone, with index 0; the check reads that
     // tool's default layer from the host.
     ElementLink tool(ElementLink::makeTypeId(textType), 0u);
@@ -335,13 +484,57 @@
     // Show Layer needs the undo step; inside it the layer is shown and the check succeeds.
     ASSERT_TRUE(change([&] { return placed = project->checkToolLayer(tool, false); }));
     EXPECT_TRUE(placed);
+    EXPECT_EQ(storedFlags(host, hiddenLayer), 0);
+}
+
+// The ordinary choice moves the tool to another layer: the check then judges that one.
+TEST_F(LayerChecks, AToolCheckJudgesTheOtherLayerTheUserChooses) {
+    Project* project = Host::getProject();
+    ElementLink tool(ElementLink::makeTypeId(textType), 0u);
+    setStoredFlags(host, annotationLayer, LayerLocked);
+    setStoredFlags(host, dimensionsLayer, LayerNotInWorkspace);
+    const uint16_t hiddenFlags = storedFlags(host, hiddenLayer);
+
+    // SETD is answered here without the host: the user picks this layer in the tool's settings.
+    int16_t pick = wallsLayer;
+    size_t picked = 0;
+    host.environmentCalls().add("SETD", [&](zavhost::SelectorCall&) {
+        setToolLayer(host, pick);
+        ++picked;
+        return hosterr::Ok;
+    });
+
+    // A usable pick is taken after the one alert about the hidden layer, which stays hidden.
+    setToolLayer(host, hiddenLayer);
+    host.alerts().queue({0, "Choose Layer", 0});
+    bool hostFailed = true;
+    EXPECT_TRUE(project->checkToolLayer(tool, false, &hostFailed));
+    EXPECT_FALSE(hostFailed);
+    EXPECT_EQ(picked, 1u);
+    EXPECT_EQ(host.alerts().shown().size(), 1u);
+    EXPECT_EQ(storedFlags(host, hiddenLayer), hiddenFlags);
+
+    // A pick that is locked or out of the workspace does not pass, and that is no host failure.
+    for (int16_t unusable : {annotationLayer, dimensionsLayer}) {
+        setToolLayer(host, hiddenLayer);
+        pick = unusable;
+        picked = 0;
+        host.alerts().queue({0, "Choose Layer", 0});
+        host.alerts().queue({0, "Cancel", 0}); // should the check ask about the pick as well
+        hostFailed = true;
+        EXPECT_FALSE(project->checkToolLayer(tool, false, &hostFailed)) << unusable;
+        EXPECT_FALSE(hostFailed) << unusable;
+        EXPECT_EQ(picked, 1u) << unusable;
+        host.alerts().dropQueued();
+    }
+    EXPECT_EQ(storedFlags(host, annotationLayer), LayerLocked);
+    EXPECT_EQ(storedFlags(host, dimensionsLayer), LayerNotInWorkspace);
 }
 
 // The user's choice may leave the tool on the same layer, but shown, or made where it was missing:
 // the check goes on and takes that layer.
 TEST_F(LayerChecks, AToolCheckGoesOnWhenTheChoiceChangedTheLayersFlagsOrMadeIt) {
     Project* project = Host::getProject();
-    const uint32_t textType = 17;
     ElementLink tool(ElementLink::makeTypeId(textType), 0u);
     auto& model = hostProject(host).model;
     // What the user does in the tool's settings, where the module switches to the tool.
@@ -380,7 +573,6 @@
 // A false answer is the user's unless the host could not say: then the caller must tell.
 TEST_F(LayerChecks, ToolChecksTellTheHostsFailureFromTheUsersAnswer) {
     Project* project = Host::getProject();
-    const uint32_t textType = 17;
     ElementLink tool(ElementLink::makeTypeId(textType), 0u);
     // hostFailed starts true to show that the check writes false when all goes well.
     bool hostFailed = true;
@@ -452,3 +644,27 @@
     // Storey 1 reaches up to the Attic at 9.0; a height of 6.0 means it stands at 3.0.
     EXPECT_DOUBLE_EQ(plan->getStorey(1)->getHeight(), 6.0);
 }
+
+// The user's Unlock Layer lasts beyond the session, and a lock nobody touched does too.
+TEST_F(ProjectFiles, AnUnlockedLayerTakesElementsAfterSaveAndReopen) {
+    setStoredFlags(host, annotationLayer, LayerLocked);
+    setStoredFlags(host, dimensionsLayer, LayerLocked);
+    Layer annotation(AttributeLink(annotationLayer, AttrLayer));
+    host.alerts().queue({0, "Unlock Layer", 0});
+    ASSERT_TRUE(change([&] { return Host::getProject()->checkLayer(annotation, false) == 2; }));
+
+    TempFolder folder;
+    ASSERT_EQ(host.saveAndReopenProject(folder.path("unlocked.zavproj")), hosterr::Ok);
+    projecttest::forget();
+    EXPECT_EQ(storedFlags(host, annotationLayer), 0);
+    EXPECT_EQ(storedFlags(host, dimensionsLayer), LayerLocked);
+
+    // Quiet checks, so that the stored flags alone decide.
+    Project* project = Host::getProject();
+    Layer unlocked(AttributeLink(annotationLayer, AttrLayer));
+    EXPECT_FALSE(unlocked.isLocked());
+    EXPECT_EQ(project->checkLayer(unlocked, true), 2);
+    Layer locked(AttributeLink(dimensionsLayer, AttrLayer));
+    EXPECT_TRUE(locked.isLocked());
+    EXPECT_EQ(project->checkLayer(locked, true), 0);
+}
